When a server states up front that a body is larger than the caller's size limit, the client still reads and stores data until the limit is reached, and only then fails. For a large download this wastes traffic, time and memory on a result that is already known. Such a request should fail as soon as the body starts to arrive, with the same size error as today. When the stated size fits, the client should use it to reserve memory for the body ahead of time, within a sensible bound. Compressed or chunked answers must keep working as they do now.

Today the size limit is enforced in one way: `onBody` compares each chunk with the room left, `t->maxBytes - t->body.size()`, and sets `tooLarge` when the chunk does not fit. That check is correct, but it only looks at bytes that have already arrived. Most servers state the body's length in a `Content-Length` field before the first body byte, and `onHeader` ignores that field, because the only line it acts on is one that starts with `HTTP/`.

An example shows the cost. Suppose `maxBytes` is 1,000,000, the answer carries `Content-Length: 5000000`, and curl delivers chunks of 16,384 bytes. Under the present lines 61 chunks are appended, which makes 999,424 bytes held. The 62nd chunk exceeds the 576 bytes left, so `tooLarge` is set and 0 is returned. Almost a megabyte has been transferred and copied for an outcome that the headers already settled.

The same missing information also costs something when the download succeeds. `body` starts empty and grows through `append`, so a large body is reallocated and copied several times on the way. The program uses this client for the release list and for the release download itself, and the download is probably where both costs matter most.

The fix is to have `onHeader` remember the length and to have `onBody` consult it before it stores anything. `Transfer` is the natural place for the new state, since both callbacks already receive it. With the example above, the first chunk now finds an announced size of 5,000,000 against a limit of 1,000,000, sets `tooLarge` and returns 0 with `body` still empty. Since the flag is the one used today, the caller gets the same size error.

I considered asking curl for the length through `curl_easy_getinfo`, as `onBody` does for the response code. What holds me back is redirects. I would have to check that curl forgets the length of a redirect answer when the final answer states none, and a stale number could refuse a good body. Reading the field in `onHeader` makes the lifetime explicit: each status line clears what the previous answer said, exactly where `statusLine` is overwritten.

I also considered refusing directly in `onHeader`, which would save even the first chunk. At that point, however, the code would have to work out whether the answer is a redirect whose body does not matter, or one that `onlyOk` turns away because of its status. In `onBody` the `onlyOk` check has already run, so an answer with status 404 and a huge announced body still ends as `refused` rather than `tooLarge`. Waiting for the first chunk is a small price for keeping that order.

The announced length is not always the length of what `onBody` receives. The client accepts gzip, and curl hands over decoded data while `Content-Length` counts the encoded bytes. Very small or incompressible content can even be longer when encoded: with a limit of 100, an answer announcing 110 gzip bytes may decode to 90 and must be accepted. So when `Content-Encoding` is present, the length is not used, and the count of received bytes decides alone, as it does now.

`Transfer-Encoding` gets the same treatment. A chunked answer normally has no `Content-Length`, and if a server sends both, the chunked framing takes precedence and the stated length means nothing. One flag, `coded`, covers both fields, and `announcedSize` returns nothing when it is set. The order in which the fields arrive does not matter, because they are only combined when the first chunk comes in.

Field names need a comparison that ignores case, since HTTP/2 sends them in lower case and HTTP/1.1 servers vary. `curl_strnequal` does this without depending on the locale. The value must be a plain decimal number over its whole length. `Content-Length: 12, 12`, a signed value or a number too large for `std::size_t` yields nothing, and the request then falls back to counting. I prefer that to guessing, because the counting check is still in place and cannot be bypassed by a malformed field.

The comparison with the limit has to agree with the existing one. A body of exactly `maxBytes` is accepted today, because a chunk fails only when it is larger than the room left. The new check therefore uses a strict `>` too: with a limit of 100, an announced 100 goes through and an announced 101 is refused.

Reserving memory on a server's word needs a bound of its own. The caller's limit is one bound, but a caller may set it very high, and an allocation failure would then throw through curl's C code. I cap the reservation at 64 MiB with `kMaxReserveBytes`. A larger body that is within the caller's limit still downloads, and simply grows by `append` once it passes the reserved space. An announced 40,000 bytes under a limit of 1,000,000 reserves 40,000 at the first chunk.

One result does change for a server that misstates its length. If it announces 5,000,000 bytes under a limit of 1,000,000 but closes the connection after 2,000, today's lines store the 2,000 bytes and the failure comes from curl as an incomplete transfer. Now it is the size error. Both are failures, and the size error describes what the server claimed, so I accept that difference.

In `onHeader` the stripping of `\r` and `\n` has to move ahead of the status line test, because the length value needs it as well. The returned value stays `size * count`, computed from the arguments and not from the shortened `line`; anything less would make curl abort. The comment there about other lines has to change too, since some of them are now read, and so does the description at the top of the file.

Tests should use a local server that counts what it sends. The main case announces a body far above the limit and checks for the size error after only a small part has been sent. Others should pin down a body of exactly the limit, a gzip answer whose encoded length exceeds the limit while the decoded body fits, a redirect with a large `Content-Length` followed by a small final answer, a lower-case field name, and a 404 under `onlyOk` that announces too much and still returns its status.

@@ -2,8 +2,10 @@
  * Runs one libcurl GET per httpGet call and returns the final status, its text and the body.
  * httpGet makes an easy handle and points configure's callbacks at a Transfer on its own stack.
  * onBody collects the body within maxBytes, or stops when onlyOk is asked and the status is not
- * 200, while onHeader keeps the last status line for statusText. All handles share one
- * process-wide ConnectionCache, so idle connections are reused across calls and threads.
+ * 200. onHeader keeps the last status line for statusText, and the length that answer announces:
+ * by it onBody refuses a body above maxBytes at the first chunk and reserves room for one that
+ * fits. All handles share one process-wide ConnectionCache, so idle connections are reused across
+ * calls and threads.
  */
 #include "desktop/http_client.h"
 #include "handles/unique_any.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace desktop {
@@ -25,6 +28,9 @@
 constexpr long kKeepAliveSeconds = 30;
 // Connections idle longer than this are not reused (CURLOPT_MAXAGE_CONN).
 constexpr long kIdleReuseSeconds = 90;
+// The most memory set aside on the word of a Content-Length alone; a longer body grows as it
+// arrives.
+constexpr std::size_t kMaxReserveBytes = std::size_t{64} * 1024 * 1024;
 
 using Easy = handles::UniqueAny<CURL*, curl_easy_cleanup>;
 
@@ -81,7 +87,18 @@
     std::string statusLine;  // the last one received: that of the final answer
     bool refused = false;    // body left unread because the status was not 200
     bool tooLarge = false;
+    // Both describe the answer whose status line came last, so a redirect's do not carry over.
+    std::optional<std::size_t> contentLength;
+    bool coded = false;  // a Content-Encoding or Transfer-Encoding field was received
 };
+
+// The size of the body as onBody will receive it, if the answer's headers tell. Content-Length
+// counts the bytes before curl decodes them, and means nothing beside a Transfer-Encoding, so a
+// coded answer announces no size.
+std::optional<std::size_t> announcedSize(const Transfer& t) {
+    if (t.coded) return std::nullopt;
+    return t.contentLength;
+}
 
 // Returning fewer bytes than offered makes curl abort with a write error; the flags tell httpGet
 // why.
@@ -97,6 +114,18 @@
             return 0;
         }
     }
+    // Before anything is stored, the announced size settles whether reading on is worthwhile.
+    if (t->body.empty()) {
+        if (const auto announced = announcedSize(*t)) {
+            // A body of exactly maxBytes is allowed, as in the check of the received bytes below.
+            if (*announced > t->maxBytes) {
+                t->tooLarge = true;
+                return 0;
+            }
+            t->body.reserve(*announced < kMaxReserveBytes ? *announced : kMaxReserveBytes);
+        }
+    }
+    // The received bytes are counted in any case: the size may be unknown.
     // body never exceeds maxBytes, so the subtraction cannot wrap. E.g. with maxBytes 100 and 90
     // held, a 20-byte chunk exceeds the 10 left and stops the transfer.
     if (len > t->maxBytes - t->body.size()) {
@@ -107,15 +136,42 @@
     return len;
 }
 
+// The value of a header line without the blanks around it, or nothing when the line holds another
+// field. Case is ignored in the name: HTTP/2 sends names in lower case.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
+}
+
+// Nothing unless the whole value is one decimal number that fits; "12, 12" or "-1" do not count.
+std::optional<std::size_t> parseLength(std::string_view value) {
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return length;
+}
+
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    // Every answer's status line passes here, redirects included, and each overwrites the last.
-    // Other lines are kept by curl only through the full length returned.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // Every answer's status line passes here, redirects included, and each overwrites the last and
+    // clears what the answer before it said about its length.
     if (line.starts_with("HTTP/")) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         t->statusLine = line;
-    }
+        t->contentLength.reset();
+        t->coded = false;
+    } else if (const auto length = fieldValue(line, "Content-Length")) {
+        t->contentLength = parseLength(*length);
+    } else if (fieldValue(line, "Content-Encoding") || fieldValue(line, "Transfer-Encoding")) {
+        t->coded = true;
+    }
+    // The full length as offered, line end included; anything less would make curl abort.
     return size * count;
 }
 
